The cloud tests only restore into an empty store and only back up into emptied zones. In real use both sides usually hold records already, and that is where data can be lost. Please cover those cases end to end, including the headless commands. The cloud's version should win on a restore while records only on the device stay. A backup or a single event change should replace the keys it writes and leave other records and foreign keys alone. A restore that never finishes must also stop looking like a restore of an empty cloud.

The cases that exist today move records into emptiness. The backup test writes one store to the server, then calls restore() on a path from freshStore(), so every incoming record is an insert. The headless restore row says so in its name, "restore into an empty store", and its setup fills the server from a separate store while the app's own store has nothing in it. A restore that cleared the store first, or one that skipped records already there, would pass all of that.

The behaviour I want to pin down is already promised by the transfer class's interface: a download upserts, the cloud wins for records in both places, records only in the store stay, and nothing is removed. The service's interface likewise says that a save with the changed-keys policy replaces the keys given and keeps the others. These are promises about user data, so they deserve a check against real servers and not only a comment.

To see who wins, I need two versions of one record under the same primary key. sampleEvent(i) and sampleMemo(i) give exactly one version per index at present. I give both an Edition parameter that defaults to the present version, so existing calls keep their values. For an event the second edition differs in one field of each type, and its eventContent is empty. The empty text matters, because a merge that treats an empty value as absent would wrongly keep the old text.

storeEventsAndMemos has the same limitation, since it always starts at index 0. With a first index and an edition, both defaulted, I can lay ranges over each other. For example, five records from index 3 on, in the second edition, overlap the first five records at indexes 3 and 4 and reach past them with 5, 6 and 7. That one arrangement contains records on one side, on the other side and on both.

I considered checking the merge by editing JSON files in the zone folders by hand. For events the file name is predictable, but sampleMemo uses ids such as "M/0%25", whose file name depends on how the service escapes them. Asking cloudService() through fetchRecord avoids repeating that rule in the tests. It also means that a record counts as present only if the program itself can read it.

The comparison of a fetched record goes key by key. CloudRecord has an operator==, but it includes the order of the fields, and a merged record can also hold a key that the expected one lacks. Neither of those is a fault here. So the check demands the same type, the same id and every expected key with its expected value, and a separate check looks for the foreign key.

That foreign key stands for something another install wrote. I add it with modifyRecords, giving a record that has only this one key, so the helper itself goes through the merge. If the service replaced the whole record at that point, the foreign key would still be there after the helper, but the following backup would then have to drop it for the test to notice. Since the backup uses the same policy, the later check catches a whole replacement either way.

For the restore I back up 250 events and as many memos, which is more than the 200 records of a download page. The device holds indexes 100 to 299 in the second edition. Afterwards indexes 0 to 249 must be the first edition and 250 to 299 the second, so 300 events and 300 memos. The number of files in both zones must still be 250, because the switch is off and a restore has no reason to write or delete anything on the server.

The most worrying input is an empty cloud: restoring from it must leave the device's 200 events and 200 memos as they are. Here restore() itself gets in the way. It returns the number of records read when both downloads have finished, and 0 when the wait of 60000 ms runs out. With an empty cloud the expected number is also 0, so a download that never reports its end satisfies QCOMPARE(restore(), std::size_t(2 * events)) with events at 0.

I therefore let restore() return an optional, with nothing for a timeout. For an empty cloud that finishes, it gives an optional holding 0; for one that hangs, it gives std::nullopt, and the two no longer compare equal. With 391 events the finished value is 782 in both forms. The progress interface says that the last report has finished set, so an empty listing should still end with such a report, and the present comment about each download finishing once assumes the same.

The backup case uses the overlap described above. The cloud first holds indexes 0 to 4, with the foreign key on event 3 and memo 3, and then the second edition of 3 to 7 is backed up. I expect 10 records written and 8 files per zone. Indexes 0 to 2 must still be the first edition, 3 to 7 must be the second, and the foreign key must remain. This shows that records missing on the device are not deleted from the cloud by a backup.

The per-change path needs its own case, because it sends one record and not a batch. With two events in the cloud, I add the second edition of event 0 while the switch is on, poll until the server has it, and check that its foreign key survived. Deleting that event must then leave one event file, while both memo files stay, since deleting an event keeps its memos. Event 1 and its memo must read back unchanged. I leave the memo side of the per-change path out, because its merge is only described for events.

The headless commands get the same overlap through one more column. A backup of five events onto a cloud with indexes 3 to 7 still prints "10 records written", but leaves 8 files per zone and not 5. A restore into a store with 3 to 7 prints "10 records read", and the store then holds 8 events: 0 to 4 from the cloud and 5 to 7 its own. The four existing rows pass false and keep their exit codes, output and counts.

Filling the cloud is now needed in several tests, so it becomes one helper that backs up a store of its own and checks the error and the written count. It replaces the inline upload in the headless setup and makes that check stricter. The two rows that name Apache and rclone also become shared, because three tests use them. None of this needs anything new from the program: the tests call interfaces that it already offers.

@@ -37,9 +37,14 @@
 // when bob is signed in.
 constexpr const char* kAliceAtServer = "alice@127.0.0.1";
 
+/// Two versions of the same record, under one primary key: for the cases where the device and the
+/// cloud both hold it and one of them has to win.
+enum class Edition { First, Second };
+
 /// An event with every field set, most of them differing from event to event: texts with
 /// characters that need escaping, numbers that name real types, and one beyond a double's range.
-eventInfo sampleEvent(int i) {
+/// The second edition differs from the first in some fields, and one of its texts is empty.
+eventInfo sampleEvent(int i, Edition edition = Edition::First) {
     eventInfo e;
     // Strings get the field name, the index and characters that need escaping: non-ASCII text, a
     // newline, quotes, a tab and a backslash. Bools and small integers change with i plus the
@@ -67,29 +72,41 @@
     // Overrides the filled id with a five-digit, zero-padded one. For example, i = 7 gives
     // "E-00007", the file name that eachChangeReachesTheServerWhileTheSwitchIsOn looks for.
     e.eventId = QStringLiteral("E-%1").arg(i, 5, 10, QChar('0')).toStdString();
+    if (edition == Edition::Second) {
+        // One field of each type changes. The emptied text shows that an empty value replaces a
+        // held one and isn't taken for a missing one.
+        e.eventTitle = "Second edition " + std::to_string(i);
+        e.eventContent.clear();
+        e.eventRepeatOrNot = !e.eventRepeatOrNot;
+        e.eventType += 1;
+        e.eventDateWhenEveryWeek = Bytes{0x01, static_cast<std::uint8_t>(i)};
+    }
     return e;
 }
 
-memoDataForNotiObject sampleMemo(int i) {
+memoDataForNotiObject sampleMemo(int i, Edition edition = Edition::First) {
+    const bool first = edition == Edition::First;
     // The first text holds a slash and a percent escape, which stress file naming on the server.
     // The second text links the memo to event i.
     return {"M/" + std::to_string(i) + "%25",
             sampleEvent(i).eventId,
             "2026-03-10 / 08:00",
-            "Memo " + std::to_string(i),
-            "Ebbe und Flut – 干潮",
-            i,
+            (first ? "Memo " : "Second memo ") + std::to_string(i),
+            first ? "Ebbe und Flut – 干潮" : "",
+            first ? i : -i - 1,
             "",
             "x"};
 }
 
-/// Writes `count` events and a memo for each in one transaction into the store at `path`.
-void storeEventsAndMemos(const fs::path& path, int count) {
+/// Writes `count` events from the index `first` on, and a memo for each, in one transaction into
+/// the store at `path`. Records it already holds under the same keys are overwritten.
+void storeEventsAndMemos(const fs::path& path, int count, int first = 0,
+                         Edition edition = Edition::First) {
     auto store = Store::open(path);
     store.write([&] {
-        for (int i = 0; i < count; ++i) {
-            store.add(sampleEvent(i));
-            store.add(sampleMemo(i));
+        for (int i = first; i < first + count; ++i) {
+            store.add(sampleEvent(i, edition));
+            store.add(sampleMemo(i, edition));
         }
     });
 }
@@ -180,8 +197,9 @@
         QTest::qWait(2600);
     }
     /// Restores every memo and event into the default store as the cloud page does; returns the
-    /// records read.
-    std::size_t restore() {
+    /// records read, or nothing when the downloads didn't both finish in time. An empty cloud
+    /// gives 0, so it can't be mistaken for a hang.
+    std::optional<std::size_t> restore() {
         // The counters are shared with the callbacks through a shared_ptr. A report that arrives
         // after the timeout then touches live memory and not a finished stack frame.
         struct Count {
@@ -201,7 +219,7 @@
         transfer.downloadAllMemosFromCloud(report);
         transfer.downloadAllEventsFromCloud(report);
         (void)QTest::qWaitFor([&] { return count->finished == 2; }, 60000);
-        return count->finished == 2 ? count->read.load() : 0;
+        return count->finished == 2 ? std::optional(count->read.load()) : std::nullopt;
     }
     /// Backs up the default store; a wait that ends in no answer is a hang, which fails the
     /// test.
@@ -215,6 +233,69 @@
             qFatal("The backup's operations gave no answer within 60 seconds");
         }
         return waiting.get();
+    }
+
+    /// Backs up `count` events from the index `first` on, and their memos, from a store of their
+    /// own, which is the default store afterwards.
+    void fillCloud(int count, int first = 0, Edition edition = Edition::First) {
+        storeEventsAndMemos(freshStore(), count, first, edition);
+        addEditAndDelDataAtCloud transfer;
+        const auto outcome = upload(transfer);
+        QVERIFY2(!outcome.firstError,
+                 outcome.firstError ? outcome.firstError->message.c_str() : "");
+        QCOMPARE(outcome.recordsWritten, std::size_t(2 * count));
+    }
+    /// The record as the service reads it from the server; nothing when it can't be read.
+    static std::optional<CloudRecord> inCloud(const CloudRecordId& id) {
+        std::promise<std::optional<CloudRecord>> fetched;
+        cloudService().fetchRecord(
+            id, [&](std::optional<CloudRecord> record, std::optional<CloudError>) {
+                fetched.set_value(std::move(record));
+            });
+        return fetched.get_future().get();
+    }
+    /// The cloud has this record with every key and value of `expected`. The order of the keys
+    /// and keys beyond those don't matter.
+    static bool cloudHolds(const CloudRecord& expected) {
+        const auto record = inCloud(expected.id);
+        return record && record->recordType == expected.recordType && record->id == expected.id &&
+               std::all_of(expected.fields.begin(), expected.fields.end(), [&](const auto& f) {
+                   const CloudValue* value = record->field(f.first);
+                   return value && *value == f.second;
+               });
+    }
+    /// The same for `count` events from the index `first` on, and their memos.
+    static bool cloudHolds(int count, int first = 0, Edition edition = Edition::First) {
+        for (int i = first; i < first + count; ++i) {
+            if (!cloudHolds(cloudRecordOf(sampleEvent(i, edition))) ||
+                !cloudHolds(cloudRecordOf(sampleMemo(i, edition)))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    /// A key this program doesn't write, as another install might have left it in a record.
+    static constexpr const char* kForeignKey = "keyOfAnotherInstall";
+    void addForeignKey(const CloudRecord& record) {
+        // Only the one key is sent. The changed-keys policy leaves the record's others in place.
+        CloudRecord change{record.recordType, record.id, {}};
+        change.fields.emplace_back(kForeignKey, CloudValue(std::string("kept")));
+        std::promise<std::optional<CloudError>> saved;
+        cloudService().modifyRecords(
+            {change}, {}, [&](std::optional<CloudError> e) { saved.set_value(e); });
+        const auto error = saved.get_future().get();
+        QVERIFY2(!error, error ? error->message.c_str() : "");
+    }
+    static bool hasForeignKey(const CloudRecordId& id) {
+        const auto record = inCloud(id);
+        const CloudValue* value = record ? record->field(kForeignKey) : nullptr;
+        return value && *value == CloudValue(std::string("kept"));
+    }
+    /// The rows of a test that runs the same way on each server.
+    static void onBothServers() {
+        QTest::addColumn<QString>("server");
+        QTest::newRow("Apache") << "apache";
+        QTest::newRow("rclone") << "rclone";
     }
 
 private slots:
@@ -338,7 +419,7 @@
         QCOMPARE(filesIn(server, "memoZone"), events);
 
         const fs::path restored = freshStore();
-        QCOMPARE(restore(), std::size_t(2 * events));
+        QCOMPARE(restore(), std::optional(std::size_t(2 * events)));
         // The restore must give back every field of every record, compared in key order. The size
         // check then shows the events really arrived.
         QVERIFY(held<eventInfo>(restored) == held<eventInfo>(original));
@@ -348,11 +429,64 @@
         QVERIFY(!transfer.loadingViewToggleForCloudkitPageDownloadButton.get());
     }
 
-    void eachChangeReachesTheServerWhileTheSwitchIsOn_data() {
+    void aRestoreMergesIntoAStoreThatHoldsRecords_data() {
         QTest::addColumn<QString>("server");
-        QTest::newRow("Apache") << "apache";
-        QTest::newRow("rclone") << "rclone";
-    }
+        QTest::addColumn<int>("backedUp"); // events in the cloud, from index 0; as many memos
+        QTest::addColumn<int>("heldAfter"); // events on the device at the end; as many memos
+        // The device holds the indexes 100 to 299. 250 records are more than one download page.
+        QTest::newRow("Apache, more than a page") << "apache" << 250 << 300;
+        QTest::newRow("rclone, more than a page") << "rclone" << 250 << 300;
+        QTest::newRow("Apache, an empty cloud") << "apache" << 0 << 200;
+    }
+    void aRestoreMergesIntoAStoreThatHoldsRecords() {
+        QFETCH(QString, server);
+        QFETCH(int, backedUp);
+        QFETCH(int, heldAfter);
+        healthyDevice();
+        useAccount(server);
+        emptyZones(server);
+        fillCloud(backedUp);
+
+        // What the device should end with: its own records, and over them those of the cloud.
+        const fs::path expected = freshStore();
+        storeEventsAndMemos(expected, 200, 100, Edition::Second);
+        storeEventsAndMemos(expected, backedUp);
+
+        const fs::path device = freshStore();
+        storeEventsAndMemos(device, 200, 100, Edition::Second);
+        QCOMPARE(restore(), std::optional(std::size_t(2 * backedUp)));
+        QVERIFY(held<eventInfo>(device) == held<eventInfo>(expected));
+        QVERIFY(held<memoDataForNotiObject>(device) == held<memoDataForNotiObject>(expected));
+        QCOMPARE(held<eventInfo>(device).size(), std::size_t(heldAfter));
+        QCOMPARE(held<memoDataForNotiObject>(device).size(), std::size_t(heldAfter));
+        // The device's own records don't go up with the switch off, and none is removed there.
+        QCOMPARE(filesIn(server, "eventZone"), backedUp);
+        QCOMPARE(filesIn(server, "memoZone"), backedUp);
+    }
+
+    void aBackupOntoRecordsInTheCloudReplacesOnlyItsOwnKeys_data() { onBothServers(); }
+    void aBackupOntoRecordsInTheCloudReplacesOnlyItsOwnKeys() {
+        QFETCH(QString, server);
+        healthyDevice();
+        useAccount(server);
+        emptyZones(server);
+        // The cloud holds 0 to 4, then a device with 3 to 7 in another edition backs up.
+        fillCloud(5);
+        const CloudRecord event = cloudRecordOf(sampleEvent(3));
+        const CloudRecord memo = cloudRecordOf(sampleMemo(3));
+        addForeignKey(event);
+        addForeignKey(memo);
+        fillCloud(5, 3, Edition::Second);
+
+        QCOMPARE(filesIn(server, "eventZone"), 8);
+        QCOMPARE(filesIn(server, "memoZone"), 8);
+        QVERIFY(cloudHolds(3));
+        QVERIFY(cloudHolds(5, 3, Edition::Second));
+        QVERIFY(hasForeignKey(event.id));
+        QVERIFY(hasForeignKey(memo.id));
+    }
+
+    void eachChangeReachesTheServerWhileTheSwitchIsOn_data() { onBothServers(); }
     void eachChangeReachesTheServerWhileTheSwitchIsOn() {
         QFETCH(QString, server);
         healthyDevice();
@@ -395,6 +529,31 @@
         QVERIFY(!QFile::exists(eventFile));
     }
 
+    void aChangeOfOneEventLeavesTheRestOfTheCloudAlone_data() { onBothServers(); }
+    void aChangeOfOneEventLeavesTheRestOfTheCloudAlone() {
+        QFETCH(QString, server);
+        healthyDevice();
+        useAccount(server);
+        emptyZones(server);
+        fillCloud(2);
+        const CloudRecord changed = cloudRecordOf(sampleEvent(0, Edition::Second));
+        addForeignKey(changed);
+
+        freshStore();
+        cloud_.cloudkitFuncStatus = true;
+        realmDataFunc store;
+        store.addEventData(eventAs<eventObject>(sampleEvent(0, Edition::Second)));
+        QTRY_VERIFY(cloudHolds(changed));
+        QVERIFY(hasForeignKey(changed.id));
+
+        // Deleting the event takes its record only: its memo and the other event stay.
+        store.deleteEventData(changed.id.recordName);
+        QTRY_COMPARE(filesIn(server, "eventZone"), 1);
+        QCOMPARE(filesIn(server, "memoZone"), 2);
+        QVERIFY(cloudHolds(cloudRecordOf(sampleMemo(0))));
+        QVERIFY(cloudHolds(1, 1));
+    }
+
     void aServerKilledDuringABackupGivesAnErrorAndLeavesTheStore() {
         healthyDevice();
         useAccount("apache");
@@ -430,14 +589,25 @@
         QTest::addColumn<QString>("passwordFrom"); // "environment", "input" or "" for none
         QTest::addColumn<QByteArray>("password");
         QTest::addColumn<QString>("printed");
+        // The receiving side already holds the indexes 3 to 7 in their second edition.
+        QTest::addColumn<bool>("bothSides");
         QTest::newRow("backup, password from the environment")
-            << "--cloud-backup" << 0 << "environment" << kAlice.password << "10 records written\n";
+            << "--cloud-backup" << 0 << "environment" << kAlice.password << "10 records written\n"
+            << false;
+        QTest::newRow("backup onto records in the cloud")
+            << "--cloud-backup" << 0 << "environment" << kAlice.password << "10 records written\n"
+            << true;
         QTest::newRow("restore into an empty store, password on standard input")
-            << "--cloud-restore" << 0 << "input" << kAlice.password << "10 records read\n";
-        QTest::newRow("wrong password") << "--cloud-backup" << 1 << "environment"
-                                        << QByteArray("wrong") << "0 records written\ncode 1003\n";
-        QTest::newRow("no password at all")
-            << "--cloud-restore" << 1 << "" << QByteArray() << "0 records read\ncode 1003\n";
+            << "--cloud-restore" << 0 << "input" << kAlice.password << "10 records read\n"
+            << false;
+        QTest::newRow("restore into a store with records of its own")
+            << "--cloud-restore" << 0 << "input" << kAlice.password << "10 records read\n"
+            << true;
+        QTest::newRow("wrong password")
+            << "--cloud-backup" << 1 << "environment" << QByteArray("wrong")
+            << "0 records written\ncode 1003\n" << false;
+        QTest::newRow("no password at all") << "--cloud-restore" << 1 << "" << QByteArray()
+                                            << "0 records read\ncode 1003\n" << false;
     }
     void theHeadlessCommandsBackUpAndRestore() {
         QFETCH(QString, command);
@@ -445,6 +615,7 @@
         QFETCH(QString, passwordFrom);
         QFETCH(QByteArray, password);
         QFETCH(QString, printed);
+        QFETCH(bool, bothSides);
         healthyDevice();
         // The app's data folder: for a backup, one with five events and their memos.
         const fs::path data = storage_->root() / ("app" + std::to_string(++stores_));
@@ -453,13 +624,17 @@
         useAccount("apache");
         emptyZones("apache");
         if (command == "--cloud-backup") {
+            if (bothSides) {
+                fillCloud(5, 3, Edition::Second);
+            }
             storeEventsAndMemos(store, 5);
         } else { // the server holds them
             // For a restore, the server is filled from a separate store, so the app's own store
-            // starts empty.
-            storeEventsAndMemos(freshStore(), 5);
-            addEditAndDelDataAtCloud transfer;
-            QVERIFY(!upload(transfer).firstError);
+            // starts empty, or with just the records given to it here.
+            fillCloud(5);
+            if (bothSides) {
+                storeEventsAndMemos(store, 5, 3, Edition::Second);
+            }
         }
         QProcess app;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -485,17 +660,22 @@
         QVERIFY2(out == printed, qPrintable(out + app.readAllStandardError()));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), exitCode);
+        // The receiving side ends with 0 to 4 as they were sent. Where it held 3 to 7 before, it
+        // keeps 5 to 7 as they were.
+        const int all = bothSides ? 8 : 5;
         if (exitCode == 0 && command == "--cloud-backup") {
-            QCOMPARE(filesIn("apache", "eventZone"), 5);
-            QCOMPARE(filesIn("apache", "memoZone"), 5);
+            QCOMPARE(filesIn("apache", "eventZone"), all);
+            QCOMPARE(filesIn("apache", "memoZone"), all);
+            QVERIFY(cloudHolds(5));
+            QVERIFY(cloudHolds(all - 5, 5, Edition::Second));
         } else if (exitCode == 0) {
             std::vector<eventInfo> expected;
-            for (int i = 0; i < 5; ++i) {
-                expected.push_back(sampleEvent(i));
+            for (int i = 0; i < all; ++i) {
+                expected.push_back(sampleEvent(i, i < 5 ? Edition::First : Edition::Second));
             }
-            // The restored events must equal sampleEvent(0) to sampleEvent(4) in key order.
+            // The ids are zero-padded, so the order of the indexes is the key order of held().
             QVERIFY(held<eventInfo>(store) == expected);
-            QCOMPARE(held<memoDataForNotiObject>(store).size(), std::size_t(5));
+            QCOMPARE(held<memoDataForNotiObject>(store).size(), std::size_t(all));
         }
     }
 
